Sprites, sequences, texts and instances on a UI layer lose their mirroring when the layout stretches them: a negative stored scale comes out positive. With the aspect ratio kept, a sprite or text mirrored on one axis is distorted as well. Mirrored text also offers the layout a negative size, and when its width is stretched it gets a negative wrap width and frame. Mirrored elements should stay mirrored, keep their proportions and report positive sizes, and centred mirrored instances should shift towards their free space. Like unstretched ones, they then extend back from their anchor point. Elements with positive scales must lay out as before.

A negative stored scale means that an element is drawn mirrored, and the stretching rules do not respect that. In StretchTarget a stretched side is simply BoxWidth or BoxHeight, which is positive, while an unstretched side keeps the sign of the natural size. The sprite code divides that target by the sprite's own positive size, so a stretched side always ends up with a positive scale and the flip is gone.

The aspect rule has a second problem, which the comment above the KeepAspect call admits: with one negative scale the ratio nw / nh is negative, and KeepAspect leaves the target alone. Take a 32 x 32 sprite with stored scales -1 and 1, its width stretched with the aspect kept, in a 200 x 100 box. The natural size is -32 x 32, the ratio is -1, and the target stays 200 x 32. The scales become 6.25 and 1, so the sprite is both unmirrored and distorted.

The rule I want is that the sign says which way an axis faces and the magnitude says how large it is. StretchTarget can therefore compute the target from absolute values, give KeepAspect the absolute ratio, and put the sign of nw and nh back at the end. The sprite above then gets a target of -200 x 200 and scales of -6.25 and 6.25. With both dimensions stretched the target is -100 x 100, which fits the box. For positive natural sizes the absolute values and the factor 1 change nothing.

I prefer this to correcting signs in the sprite and text code after the call, because both already pass a natural size that contains the stored scale. The sprite code needs only a fuller comment. For stretched text the stored scale is multiplied back in by the formula w * textScaleX / nw, so a target with the same sign as nw leaves the sign of textScaleX in the result. Putting the sign into KeepAspect would be worse, since the instance code calls it directly with positive sizes.

Sequences differ, because they pass the raw asset size without any stored scale. I give StretchTarget the size with the sign of data.scaleX and data.scaleY only. Multiplying by the whole stored scale would also change the magnitude on an unstretched side for sequences that are not mirrored, and that is a separate question from mirroring. The division by sw and sh and the change-flag comparison stay as they are, so the flag still rises only when the scale really differs.

Text has the same confusion of sign and size in three more places. The wrap width is availableWidth divided by textScaleX, so 300 available at scale -2 gives -150, which is no usable line width. Measure passes on a size that has been multiplied by the text scales, so a mirrored text offers the layout a negative width or height. The frame is the box divided by e->xscale, which gives -150 for a box of 300 at scale -2. LayerTextElement starts its frame sizes at -1, so a negative frame is probably read as having no frame at all.

In each of these the magnitude is the right quantity: the example then gives a wrap width of 150 and a frame of 150. The frame has to change together with the stretching, because unwrapped stretched text now keeps a negative xscale where it used to become positive. I leave the result of GetTextSize signed and take absolute values in Measure instead. GetTextSize is public, its contract is the measured size times the text scales, and ApplyLayout needs that sign for the stretched target. The guard for a scale of 0 in the wrap width stays.

Instances do not go through StretchTarget; they set their scales from positive sizes, so I multiply by a sign taken from instanceScaleX and instanceScaleY. The centring needs that sign too. A mirrored sprite with its origin at the left extends to the left of its position, so a target 60 wide in a box of 100 has to move by -20 instead of +20. Without this, an instance anchored at the right edge would be pushed out of the box by the very shift that should centre it. The two cases that stretch one dimension with the aspect kept need the same treatment on the axis they centre.

One consequence is visible. A mirrored element that is stretched now extends back from its anchor point, so a sprite with a top-left origin needs a right-hand anchor to fill the box, just as its unstretched form does. I do not move the anchor for it, because the position already depends on the origin that the author chose, and a hidden correction would make stretched and unstretched elements behave differently.

Tests should pin the sprite example above with scales -6.25 and 6.25, and a stretched text at scale -2 with a positive frame and a positive measured size. A mirrored instance with both dimensions stretched, the aspect kept and a right anchor should show the negative scale and the shift to the left. Each case deserves a twin with positive scales, to show that its numbers do not move. UI_ELEMENT_SCALE_X and UI_ELEMENT_SCALE_Y pass their value straight to SetScale, so a negative scale can also arrive while the game runs, and that path is worth one case.

@@ -65,14 +65,20 @@
     }
 }
 
+// -1 for a negative scale or size, which stands for a mirrored axis, else 1.
+float MirrorSign(float value) { return value < 0.0f ? -1.0f : 1.0f; }
+
 // The stretched target of a natural size (nw, nh) in a box, with the
-// keep-aspect rule when asked.
+// keep-aspect rule when asked. A negative natural size stands for a mirrored
+// axis, and the target is then negative on that axis too.
 void StretchTarget(const FlexElementProperties& flex, const LayoutRect& box, float nw, float nh, float* w, float* h) {
-    *w = flex.flexStretchWidth ? BoxWidth(box) : nw;
-    *h = flex.flexStretchHeight ? BoxHeight(box) : nh;
-    // The ratio comes from the scaled natural size. If just one scale is negative the ratio is
-    // negative as well, and KeepAspect leaves the target alone.
-    if (flex.flexStretchKeepAspect) KeepAspect(flex, nw / nh, w, h);
+    *w = flex.flexStretchWidth ? BoxWidth(box) : std::fabs(nw);
+    *h = flex.flexStretchHeight ? BoxHeight(box) : std::fabs(nh);
+    // The ratio comes from the scaled natural size, without its signs: mirroring does not change
+    // the proportions. The signs are put back once the magnitudes are settled.
+    if (flex.flexStretchKeepAspect) KeepAspect(flex, std::fabs(nw / nh), w, h);
+    *w *= MirrorSign(nw);
+    *h *= MirrorSign(nh);
 }
 
 // The element's clip rectangle set to the clip while clipping; otherwise
@@ -137,8 +143,8 @@
         float w = 0.0f, h = 0.0f;
         StretchTarget(data.flex, box, sw * data.scaleX, sh * data.scaleY, &w, &h);
         // The target is in pixels and is turned back into a scale: a sprite 32 wide stretched to a
-        // box of 96 gets 3. An unstretched side comes back to its stored scale, unless the aspect
-        // rule changes it.
+        // box of 96 gets 3, or -3 when its stored scale is negative. An unstretched side comes
+        // back to its stored scale, unless the aspect rule changes it.
         e->xscale = w / sw;
         e->yscale = h / sh;
     }
@@ -215,7 +221,9 @@
     // flag stay untouched.
     if (Stretched(data.flex) && SequenceSize(data.assetIndex, &sw, &sh)) {
         float w = 0.0f, h = 0.0f;
-        StretchTarget(data.flex, box, sw, sh, &w, &h);
+        // Only the signs of the stored scales count here, so that a mirrored sequence stays
+        // mirrored.
+        StretchTarget(data.flex, box, sw * MirrorSign(data.scaleX), sh * MirrorSign(data.scaleY), &w, &h);
         const float xscale = w / sw, yscale = h / sh;
         // The flag is raised only for a real difference, so laying out again with the same box
         // causes no scale update.
@@ -255,9 +263,9 @@
         float wrapWidth = data.textFrameWidth;
         // The wrap width is in unscaled text units, so the space is divided by the scale: 300
         // available at scale 2 wraps at 150. A scale of 0 would divide by zero, so the space is
-        // then used as it is.
+        // then used as it is. A negative scale only mirrors the text, so its magnitude divides.
         if (data.flex.flexStretchWidth)
-            wrapWidth = data.textScaleX != 0.0f ? availableWidth / data.textScaleX : availableWidth;
+            wrapWidth = data.textScaleX != 0.0f ? availableWidth / std::fabs(data.textScaleX) : availableWidth;
         key.wrapWidth = Real_ClampToInt32(double(wrapWidth));
     }
     const char* text = e->text != nullptr ? e->text : "";
@@ -293,6 +301,10 @@
                               float* height) {
     YGSize natural{0.0f, 0.0f};
     GetTextSize(availableWidth, &natural.width, &natural.height);
+    // The text size carries the signs of the text scales, but a mirrored text takes up as much
+    // room as an unmirrored one.
+    natural.width = std::fabs(natural.width);
+    natural.height = std::fabs(natural.height);
     // Wrapped text skips the fitting, as its width limit has already gone into the measurement.
     if (!data.textWrap) natural = UILayer_FitSize(node, availableWidth, availableHeight, data.flex, natural);
     Answer(natural, width, height);
@@ -325,9 +337,9 @@
     e->x = at.x;
     e->y = at.y;
     // Must come after the scales are set, because the frame is in unscaled units: a box of 300 at
-    // scale 3 gives a frame of 100.
-    e->frameWidth = flex.flexStretchWidth ? BoxWidth(box) / e->xscale : data.textFrameWidth;
-    e->frameHeight = flex.flexStretchHeight ? BoxHeight(box) / e->yscale : data.textFrameHeight;
+    // scale 3 gives a frame of 100, and so does scale -3, since a frame has no direction.
+    e->frameWidth = flex.flexStretchWidth ? BoxWidth(box) / std::fabs(e->xscale) : data.textFrameWidth;
+    e->frameHeight = flex.flexStretchHeight ? BoxHeight(box) / std::fabs(e->yscale) : data.textFrameHeight;
     CopyClip(e, clip, clipping);
 }
 
@@ -382,34 +394,37 @@
     }
     // A sprite with no area has nothing to stretch: the scales stay.
     const bool sized = sprite != nullptr && nw > 0.0f && nh > 0.0f;
+    // The sizes here are positive, so the stored scales supply the mirroring. A mirrored instance
+    // extends the other way from its position, and its centring shift turns round with it.
+    const float mirrorX = MirrorSign(data.instanceScaleX), mirrorY = MirrorSign(data.instanceScaleY);
     if (sized && flex.flexStretchWidth && flex.flexStretchHeight) {
         float w = bw, h = bh;
         if (keep) KeepAspect(flex, nw / nh, &w, &h);
-        instance->SetImageXScale(w / nw);
-        instance->SetImageYScale(h / nh);
+        instance->SetImageXScale(mirrorX * w / nw);
+        instance->SetImageYScale(mirrorY * h / nh);
         if (keep) {
             // Centres a target that is smaller than the box: 60 in a box of 100 gives an offset
-            // change of -(60 - 100) * 0.5 = +20, half of the free space.
-            sx -= (w - bw) * 0.5f;
-            sy -= (h - bh) * 0.5f;
+            // change of -(60 - 100) * 0.5 = +20, half of the free space, or -20 when mirrored.
+            sx -= mirrorX * (w - bw) * 0.5f;
+            sy -= mirrorY * (h - bh) * 0.5f;
         }
     } else if (sized && flex.flexStretchWidth) {
         const float xscale = bw / nw;
-        instance->SetImageXScale(xscale);
+        instance->SetImageXScale(mirrorX * xscale);
         if (keep) {
             // The same factor on both axes keeps the aspect. With a box 200 x 100 and a sprite 100
             // x 40 the scale is 2, the height becomes 80, and the offset moves down by 10. A
             // sprite taller than the box sticks out equally at both ends.
-            instance->SetImageYScale(xscale);
-            sy -= (nh * xscale - bh) * 0.5f;
+            instance->SetImageYScale(mirrorY * xscale);
+            sy -= mirrorY * (nh * xscale - bh) * 0.5f;
         }
     } else if (sized && flex.flexStretchHeight) {
         const float yscale = bh / nh;
-        instance->SetImageYScale(yscale);
+        instance->SetImageYScale(mirrorY * yscale);
         if (keep) {
             // The mirror of the case above: the height sets the scale, and the width is centred.
-            instance->SetImageXScale(yscale);
-            sx -= (nw * yscale - bw) * 0.5f;
+            instance->SetImageXScale(mirrorX * yscale);
+            sx -= mirrorX * (nw * yscale - bw) * 0.5f;
         }
     }
     const LayoutPoint at = Align_OriginInRect(box, sx, sy, flex);
